A preview page is written to the temporary folder as one full-colour bitmap, in a single attempt. When the folder is too full for that bitmap, the page counts as lost and shows blank on the screen and in the draft print, although a much smaller bitmap might still fit. Keep such a page in the best reduced quality that fits, at the same pixel size. Once a page has been reduced, later pages of the job may start at that quality, and the next job starts in full colour again. A bitmap whose last bytes could not be written must not count as saved.

SavePreviewPage counts the page, builds its file name and makes one attempt with page.save(file, "BMP"). If that attempt fails, numPreviewPagesLost goes up and the file is removed. LoadPreviewPage then finds nothing to read and hands back a white image of the preview's paper. The page keeps its number, but its content is gone.

The cause is that the only form tried is also the largest one. Qt's BMP writer stores a 32-bit image at 24 bits per pixel, uncompressed. A page of 816 by 1056 pixels therefore needs 2,585,088 bytes for its pixels alone, whether it holds a colour photo or a few lines of black text. A long job writes one such file per page, so a nearly full temporary folder can begin to refuse pages in the middle of the job.

The same page has much smaller bitmap forms. With a palette of up to 256 colours its pixels take 861,696 bytes, in sixteen greys 430,848 bytes, and in black and white 109,824 bytes. In each of them the page can still be checked for layout and text, which a white sheet does not allow. So I try these forms in that order, after full colour, and keep the first one that can be written.

The palette step costs a typical page little. With Qt::AvoidDither, Qt dithers on the way to 8 bits only when the image has more than 256 colours. A page of antialiased black text on white has at most 256 shades of grey, so its pixels survive exactly. A page with a photo gets dithered and looks coarser, but it stays recognisable. The greys step uses a fixed table from black to white in steps of 17, and the writer stores an image with at most sixteen colours at 4 bits per pixel.

I considered PNG as the fallback, because it compresses well without losing colour. The page files are numbered .bmp files, however, and ClearPreviewPages relies on workflow::DeletePreviewPages, which deletes only names of that kind. A second extension would leave files behind, and PNG data under a .bmp name would not load as "BMP". Keeping lost pages in memory would avoid the disk altogether, but the count of lost pages is documented as pages that show blank, and a long job could hold many large images. Staying with BMP leaves file names, deletion and loading as they are.

Asking for the free space first is another possibility, but the answer can be out of date by the time the write happens, and quotas or file size limits may not appear in it. Attempting the write and checking the result covers all of these cases with one mechanism.

That makes the check itself important. QImage::save on a file name goes through a buffered file, and QImageWriter flushes that buffer at the end without reporting whether the flush succeeded. If the disk fills up exactly on the last buffered block, save can answer true for a cut-off bitmap. I therefore open the QFile myself, let the image save into it and require flush to succeed as well. A flush that could not empty the buffer leaves data behind, so a second flush fails again while there is still no room.

Each attempt opens the file with QIODevice::Truncate, so the bytes of the failed larger attempt are released before the smaller one begins. If the file cannot be opened at all, for instance because the folder is read-only or a directory has that name, a smaller form does not help. In that case WritePage gives up at once and the page is counted as lost, as it is today.

Once one page has needed a smaller form, the following page would most likely fail in full colour too, after writing up to a few megabytes for nothing. FirstPageForm therefore remembers the form that worked, and later pages begin there. It changes only on success, so a single blocked file name does not lower the quality of the pages after it. The price is that pages stay reduced for the rest of the job even if space becomes free meanwhile. I accept that, since the preview is a draft and the job stays uniform.

That memory belongs to one rendering, just like the two counters. ClearPreviewPages deletes the old files, which may well free the space that was missing, so it sets the form back to full colour. ResetPreviewPages does the same, because tests use it to return to a fresh state and must not inherit a reduced form from an earlier test.

On the reading side, a palette or black-and-white bitmap would load as an 8-bit or 1-bit image, while a full page loads as a 32-bit one. The preview window takes the size of page 1 from LoadPreviewPage, and it probably stretches the pages for the zoom, where a 1-bit image may scale differently. So LoadPreviewPage turns any image of less than 32 bits into Format_RGB32, the format its blank page already has. The width and height in pixels do not change in any form, so anything computed from them, such as the size at which the draft print paints the page, holds as well.

Take a folder that accepts at most 1 MiB, that is 1,048,576 bytes, and a text page of 816 by 1056 pixels as page 3. Under the present lines the save needs 2,585,142 bytes with its headers and fails, numPreviewPagesLost becomes 1, and page 3 loads as white. Under the new lines the first attempt fails in the same way, and the palette attempt needs at most 862,774 bytes and succeeds. numPreviewPagesLost stays 0, page 3 loads with its text, and page 4 starts with the palette. With only 50,000 bytes available every form fails for this page size, and the outcome is the present one: the number is taken, the page counts as lost, and a white page is shown.

When the last form fails, a partial file may remain on the disk. The existing QFile::remove already handles that, but its comment speaks only of a page of an earlier job, so I extend the comment to cover the remains of this page too. With enough space the first attempt is the page as handed over, in the same format as before, so an ordinary job produces the same files.

A test should pin down three things. On Linux a file size limit set through setrlimit, with SIGXFSZ ignored, can stand in for a full disk: a page saved under a 1 MiB limit must return true, leave numPreviewPagesLost at 0 and load with its full size, its dark pixels and Format_RGB32. After ClearPreviewPages and with the limit lifted, the first page file must be full colour again. Finally, a directory standing at the page's file name must still give false and one lost page, and the page after it must be written in full colour.

@@ -2,9 +2,10 @@
  * Keeps one preview picture, made on first use, and turns each page it finishes into a numbered
  * bitmap that is later read back for the screen or painted on the printer. The picture hands
  * finished pages to SavePreviewPage, which takes the next number from the shared page count, so
- * the count must be cleared before a new rendering or its numbering runs on from the old job. The
- * rest is arithmetic for the page view: zoom steps, and sharing the screen between the page frame,
- * its scroll bars and the controls around them.
+ * the count must be cleared before a new rendering or its numbering runs on from the old job. A
+ * page the temporary folder has no room for in full colour is written in fewer colours, and only a
+ * page that fits in no form is lost. The rest is arithmetic for the page view: zoom steps, and
+ * sharing the screen between the page frame, its scroll bars and the controls around them.
  */
 #include "printing/PreviewPages.h"
 
@@ -17,9 +18,11 @@
 #include "workflow/TempPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +39,76 @@
 {
     static std::unique_ptr<platform::printer::PreviewPicture> picture;
     return picture;
+}
+
+// The forms a page file can take, the best first. The pixels of a page of 816 by 1056 take about
+// 2525 KB in full colour, at most 842 KB with a palette, 421 KB in sixteen greys and 107 KB in black
+// and white.
+enum class PageForm { FullColour, Palette, Greys, BlackAndWhite };
+constexpr std::array<PageForm, 4> kPageForms = {PageForm::FullColour, PageForm::Palette, PageForm::Greys,
+                                                PageForm::BlackAndWhite};
+
+// The form the next page is tried in first: the one the last page was written in, since a folder too
+// full for a better form then is most likely too full for it now. Full colour when a job starts.
+PageForm& FirstPageForm()
+{
+    static PageForm form = PageForm::FullColour;
+    return form;
+}
+
+// An image that only carries the colour table of the greys: black, white and fourteen even steps between
+// them. The bitmap writer stores an image of no more than sixteen colours at 4 bits a pixel.
+QImage SixteenGreys()
+{
+    constexpr int count = 16;
+    constexpr int step = 255 / (count - 1);
+    QImage greys(1, 1, QImage::Format_Indexed8);
+    greys.setColorCount(count);
+    for (int i = 0; i < count; ++i) {
+        greys.setColor(i, qRgb(i * step, i * step, i * step));
+    }
+    greys.fill(0);
+    return greys;
+}
+
+// The page in the colours of the form; its size in pixels is the same in every form.
+QImage InForm(const QImage& page, PageForm form)
+{
+    switch (form) {
+    case PageForm::FullColour:
+        break;
+    case PageForm::Palette:
+        // Up to 256 colours stay exact, which covers black text with its grey edges; a page with more,
+        // such as one with a photo, is dithered.
+        return page.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    case PageForm::Greys:
+        return page.convertToFormat(QImage::Format_Indexed8, SixteenGreys().colorTable());
+    case PageForm::BlackAndWhite:
+        return page.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    }
+    return page;
+}
+
+// Writes the page in the best form the folder has room for; false when none could be written. What a
+// failed attempt wrote may then still stand in the file.
+bool WritePage(const QImage& page, const QString& file)
+{
+    for (const PageForm form : kPageForms) {
+        if (form < FirstPageForm()) {
+            continue;
+        }
+        // Opening empties the file, so the room a larger form took is free again for this one.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false; // not a matter of room: a smaller form would not open either
+        }
+        // The image writer does not tell when its last block finds no room; the flush here does.
+        if (InForm(page, form).save(&out, "BMP") && out.flush()) {
+            FirstPageForm() = form;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Whole(double value)
@@ -89,6 +162,7 @@
 void ResetPreviewPages()
 {
     PreviewSlot().reset();
+    FirstPageForm() = PageForm::FullColour;
     numPreviewPageCount = 0;
     numPreviewPagesLost = 0;
 }
@@ -113,11 +187,12 @@
     // keep their places.
     ++numPreviewPageCount;
     const QString file = PreviewPageFile(numPreviewPageCount);
-    const bool saved = !file.isEmpty() && page.save(file, "BMP");
+    const bool saved = !file.isEmpty() && WritePage(page, file);
     if (!saved) {
         ++numPreviewPagesLost;
         if (!file.isEmpty()) {
-            QFile::remove(file); // no page of an earlier job stands in for this one
+            // Neither a page of an earlier job nor a cut-off attempt at this one stands in for it.
+            QFile::remove(file);
         }
     }
     return saved;
@@ -126,6 +201,8 @@
 void ClearPreviewPages()
 {
     workflow::DeletePreviewPages();
+    // The deleted pages may have made room, so the new job starts in full colour again.
+    FirstPageForm() = PageForm::FullColour;
     numPreviewPageCount = 0;
     numPreviewPagesLost = 0;
 }
@@ -141,6 +218,10 @@
     if (image.isNull()) {
         image = QImage(platform::printer::PreviewPicture::ImageSize(PreviewPicture().Paper()), QImage::Format_RGB32);
         image.fill(Qt::white);
+    } else if (image.depth() < 32) {
+        // A page written in fewer colours comes back in the format of the others, so that it is
+        // stretched and painted the same way.
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     return image;
 }
